The refresh, stop and close commands of a view's frame have no keys of their own, so a user who works through a form from the keyboard has to reach for the mouse or tab to the button column. While the keyboard focus is inside the frame, F5 should refresh, Shift+F5 should stop and Ctrl+W should close, each doing exactly what its button does at that moment. A key whose button is disabled or hidden should do nothing, and holding a key down should count once. The tooltips of the three buttons should tell the user the key.

The constructor connects the `clicked` signals of `refreshButton`, `closeButton` and `stopButton` to lambdas that call `Refresh()`, `Close()` and `Stop()`. Those connections are the only route from the user to the three commands that the constructor sets up, and it assigns no key to any of them. These views consist largely of edits and lists, so the user's hands are often on the keyboard, and re-reading the device is probably the most repeated action. The frame is the right place for the keys because it already wires up the commands for every view built on it.

I want each key to press its button instead of calling the panel's method. The connection of the refresh button is kept in `m_refreshConnection`, which suggests that a derived panel disconnects it and attaches its own handler. A key that called `Refresh()` directly would bypass that handler, and the key and the button would then do different things. Going through `click()` emits `clicked`, so whatever is connected at the time of the key press runs, and a disabled button ignores the call without an extra check.

A hidden button is different, because `click()` still works on it. The button column can show or hide individual controls, and a command that a view has taken away should not come back through the keyboard. `KvShownFlag` answers this from the button's own flag, whatever the state of its parents, so I test it before the click. The check runs at each key press and not at construction, since a view may hide or show the button later.

`QPushButton::setShortcut` would be shorter, but its shortcut applies to the whole window. Two frames in one window would then both claim F5, and Qt would treat the key as ambiguous and press neither button. A `QShortcut` owned by the panel with `Qt::WidgetWithChildrenShortcut` is active only while the focus is on the panel or one of its children, so frames side by side keep separate keys. The price is that the keys do nothing when no widget inside the frame has the focus, and I accept that.

The choice of keys matters because the focus is often in a line edit. F5, Shift+F5 and Ctrl+W are not editing keys of `QLineEdit`, so typing is not affected. I leave Escape alone, because a `QDialog` already uses it to reject, and a stop command on that key would take away a familiar way out of a dialog. If a main window has its own action on F5 or Ctrl+W and hosts a frame directly, the two would be ambiguous, and that still has to be checked.

A held key needs care as well. `QShortcut` repeats by default, so if a read finished quickly while F5 was down, the next repeat would start another one. With `setAutoRepeat(false)` one press gives one click. The tooltip gets a line with the key in its native spelling, placed below any text the button already has, so an existing tooltip is kept.

Take a user who presses F5 with the focus in an edit and the refresh button shown and enabled. At present the constructor has set up nothing for that key, so no command runs; afterwards `refreshButton` emits `clicked` once and, with the default connection, `Refresh()` runs. If the same button is disabled or hidden, F5 runs nothing either way. A refresh button with an empty tooltip gets "Shortcut: F5", while one whose tooltip is "Read again" keeps that line and shows "Shortcut: F5" on a second one.

A test should show and activate a panel, focus a child, send each key and count the `clicked` signals of all three buttons: one on the matching button and none on the others. It should repeat this for F5 with the refresh button disabled and then hidden, and with two panels in one window. It should also replace the refresh handler and confirm that F5 reaches the new one. Bound controls take no input while a read that fills them is out, so whether Shift+F5 gets through from such a control during a read has to be checked too.

@@ -2,7 +2,8 @@
  * Builds the frame every view sits in. A vertical layout holds a row with the client panel, a thin
  * right strip and the button column, and below it a message panel unless another panel's status
  * bar is borrowed. The refresh, close and stop buttons call methods that set the request's alive
- * flag or start its Get. SetContent puts one content widget above the bottom strip and sizes the
+ * flag or start its Get; F5, Ctrl+W and Shift+F5 press these buttons while the focus is inside the
+ * frame. SetContent puts one content widget above the bottom strip and sizes the
  * frame to it. FitForm then records the host form, puts the frame in it, caps its size at 800 by
  * 550 and centres it; Close only closes a form recorded there.
  */
@@ -15,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -27,6 +30,29 @@
 constexpr int RightSplitterWidth = 3;
 // Height of the strip under the content; SetContent adds it to the frame height.
 constexpr int BottomSplitterHeight = 5;
+
+// Gives a command button a key and names the key in the button's tooltip. The key presses the
+// button, so it runs whatever the button is connected to at that time.
+void AddButtonKey(QWidget *panel, QPushButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, panel);
+    // Active only with the focus inside the panel, so panels side by side in one window do not
+    // make each other's keys ambiguous.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    // click() ignores a disabled button but not a hidden one.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (KvShownFlag(button))
+            button->click();
+    });
+
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText));
+    button->setToolTip(tip);
+}
 
 } // namespace
 TSNMPPanel::TSNMPPanel(QWidget *owner, TSNMPPanel *borrow, KvSNMPRequest2Edits *request)
@@ -78,6 +104,10 @@
     m_refreshConnection = connect(m_buttons->refreshButton, &QPushButton::clicked, this, [this] { Refresh(); });
     connect(m_buttons->closeButton, &QPushButton::clicked, this, [this] { Close(); });
     connect(m_buttons->stopButton, &QPushButton::clicked, this, [this] { Stop(); });
+    // Escape is left out: in a dialog it already rejects the dialog.
+    AddButtonKey(this, m_buttons->refreshButton, QKeySequence(Qt::Key_F5));
+    AddButtonKey(this, m_buttons->closeButton, QKeySequence(Qt::CTRL | Qt::Key_W));
+    AddButtonKey(this, m_buttons->stopButton, QKeySequence(Qt::SHIFT | Qt::Key_F5));
     // Zero size until SetContent knows the content and computes the real size.
     resize(0, 0);
 }
